The configuration folder tests run with XDG_CONFIG_HOME unset, so they check only the place under HOME. A program that ignored the variable, or accepted a relative value in it, would still pass, and the user's settings would be read from or written to the wrong folder. Please cover the documented rules: an absolute value is used instead of HOME, a relative one is not used, and a base that is itself a link is followed. Also check the reported folder path, and that a folder under XDG_CONFIG_HOME which others may write to is refused, with that folder named in the error.

The fixture fixes both environment variables that decide where the folder lies. HOME points at a temporary folder, and `xdg_` is built with `std::nullopt`, so XDG_CONFIG_HOME is unset for each test. The comment beside it says that this is why `Base()` ends in `.config`. That makes the tests independent of the developer's own environment, but it also means that they only take the fallback branch of the rule.

The rule itself is in the contract of `ConfigFolderPlace`: the folder is `drevlin` in $XDG_CONFIG_HOME when that is an absolute path, a relative value is not used, and otherwise the folder is in `~/.config`. `ConfigFolderPath` returns the whole path under the same rule. The refusal test compares the error's path with `Folder().string()`, and `Folder()` is always below `.config`, so it says nothing about the other base.

A concrete value shows the gap. Suppose the temporary home is /tmp/h. With the variable unset, the right answer is /tmp/h/.config/drevlin, and an implementation that never read XDG_CONFIG_HOME would give the same answer. Once the variable is set to /tmp/h/xdg, the contract gives /tmp/h/xdg/drevlin, while the faulty implementation still gives /tmp/h/.config/drevlin. Only the second setup tells them apart.

I want the second base next to the first in the fixture, so I add `XdgBase()` and `XdgFolder()` beside `Base()` and `Folder()`. They only compute paths and make nothing. I considered making `Base()` itself switch with the variable, but then an expectation would change meaning depending on what ran before it. With two pairs of names, each check states which place it means. The variable stays unset by default, and a test that wants the other base calls `xdg_.Set`.

For the absolute value, I first make a good 0700 folder under HOME and then set the variable to a base that does not exist. That decoy matters. If the program looked under HOME, `ConfigOpen::kExisting` would succeed at once, whereas the contract requires `no_such_file_or_directory`. The test also checks that the attempt to read leaves the base unmade, which is the same promise that the first test checks for `.config`.

Then the same test opens with `ConfigOpen::kCreate`. The contract says that the base is made too when that one folder is missing, and here only `xdg` is missing, because its parent is the temporary home. Checking that some folder exists afterwards would not prove which one was opened, so I compare `made->Id()` with what `IdentifyFolder` gives for `XdgFolder()`. Both are documented to give the same identity for the same folder, so the comparison is exact. It would fail if the program opened the decoy.

For the relative value, I try `xdg-unused` and `./xdg-unused`, since a check that looked only at one spelling could miss the other. With a home of /tmp/h, both must yield /tmp/h/.config/drevlin. I remove `Base()` before each create, so that the folder found afterwards is the one made for the current value and not a leftover from the previous round. I also check that nothing of that name appears in the working folder, because that is where a wrongly accepted relative path would end up.

The link case deserves its own test, because the contract treats the two levels differently. A link at the program's own folder name is refused with `kFolderOnPathIsLink`, which the refusal cases already check. The base, however, is trusted as named, as a home folder is, and people do keep their configuration folder behind a link. The test points `XdgBase()` at another temporary folder and expects `drevlin` to be made inside that folder. Without it, a change that opened the whole path without following links could pass the refusal cases and still break such a setup.

The first test gains one line that compares `ConfigFolderPath()` with `Folder().string()`. I put it before the first open, so the later check that `Base()` does not exist also covers asking for the path. Comparing the exact string seems right to me, because the refusal test already expects the error to carry that same spelling, and the path is what a front end would probably show the user.

The refusal test should also run once under the other base. I could wrap its whole body in a loop over both bases, but that would repeat every case, including the one that needs root, and reindent a long block for little gain. A field on `Case` that defaults to false is smaller: the existing entries keep their meaning, and one new entry sets it. I choose the 0777 folder for this entry because it needs no root and its preparation is a single call.

Inside the loop, a local `folder` now holds the place that the case means, and the setup, the preparation and the path check all use it. The variable is set or unset explicitly for each case, so the result does not depend on the order of the entries. For the new entry with a home of /tmp/h, the error must have kind `kOpenToOthers` and path /tmp/h/xdg/drevlin. For the older entries, `folder` equals `Folder()`, so their expectations are the same as today.

No cleanup code is needed for the environment, because `ScopedVariable` puts back the saved value when the fixture goes away, whatever a test has set in between. Everything that should be made lies in temporary folders that remove themselves. The expectations rest on the documented contract of the configuration folder, so the program should need no change.

@@ -24,16 +24,21 @@
  protected:
   fs::path Base() const { return home_.Path() / ".config"; }
   fs::path Folder() const { return Base() / "drevlin"; }
+  // The same two for a test that names a base of its own in XDG_CONFIG_HOME; neither is made here.
+  fs::path XdgBase() const { return home_.Path() / "xdg"; }
+  fs::path XdgFolder() const { return XdgBase() / "drevlin"; }
 
   // Declared before homeVariable_, whose initializer reads its path. Members are destroyed in
   // reverse, so the folder outlives the variable that names it.
   testing::TempFolder home_;
   testing::ScopedVariable homeVariable_{"HOME", home_.Path().string()};
   // With no value here the folder is looked for under HOME, which is why Base() ends in .config.
+  // A test of the other place sets the value itself.
   testing::ScopedVariable xdg_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 TEST_F(ConfigFolderTest, ReadingMakesNothingAndACreateMakesItForTheUserAlone) {
+  EXPECT_EQ(ConfigFolderPath(), Folder().string());
   const auto missing = OpenConfigFolder(ConfigOpen::kExisting);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(std::errc::no_such_file_or_directory)) << missing.error();
@@ -55,6 +60,49 @@
   EXPECT_TRUE(OpenConfigFolder(ConfigOpen::kExisting)) << "opened once made";
 }
 
+TEST_F(ConfigFolderTest, AnAbsoluteXdgConfigHomeIsUsedInsteadOfHome) {
+  // A good folder under HOME, which must not be opened in place of the missing one.
+  fs::create_directories(Folder());
+  fs::permissions(Folder(), fs::perms(0700));
+  xdg_.Set(XdgBase().string());
+  EXPECT_EQ(ConfigFolderPath(), XdgFolder().string());
+
+  const auto missing = OpenConfigFolder(ConfigOpen::kExisting);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(std::errc::no_such_file_or_directory)) << missing.error();
+  EXPECT_FALSE(fs::exists(XdgBase()));
+
+  const auto made = OpenConfigFolder(ConfigOpen::kCreate);
+  ASSERT_TRUE(made) << made.error();
+  const auto there = IdentifyFolder(XdgFolder().string());
+  ASSERT_TRUE(there) << there.error();
+  EXPECT_TRUE(made->Id() == there.value()) << "another folder was opened";
+}
+
+TEST_F(ConfigFolderTest, ARelativeXdgConfigHomeIsNotUsed) {
+  for (const char* relative : {"xdg-unused", "./xdg-unused"}) {
+    SCOPED_TRACE(relative);
+    xdg_.Set(relative);
+    EXPECT_EQ(ConfigFolderPath(), Folder().string());
+    // Removed first, so that the folder found below was made for this value.
+    fs::remove_all(Base());
+    const auto made = OpenConfigFolder(ConfigOpen::kCreate);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::is_directory(Folder()));
+    EXPECT_FALSE(fs::exists(relative)) << "made in the working folder";
+  }
+}
+
+TEST_F(ConfigFolderTest, AnXdgConfigHomeThatIsALinkIsFollowed) {
+  // The base is trusted as named; only a link of the program's own folder name is refused.
+  testing::TempFolder target;
+  fs::create_directory_symlink(target.Path(), XdgBase());
+  xdg_.Set(XdgBase().string());
+  const auto made = OpenConfigFolder(ConfigOpen::kCreate);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(fs::is_directory(target.Path() / "drevlin"));
+}
+
 TEST_F(ConfigFolderTest, AFolderOthersMaySteerOrALinkIsRefused) {
   struct Case {
     const char* what;
@@ -63,6 +111,7 @@
     void (*prepare)(const fs::path& folder, const fs::path& elsewhere);
     ErrorKind kind;
     bool needsRoot;
+    bool underXdg = false;  // the folder lies in XDG_CONFIG_HOME, not under HOME
   };
   const Case cases[] = {
       {"owned by another user",
@@ -79,17 +128,26 @@
          fs::create_directory_symlink(elsewhere, folder);
        },
        ErrorKind::kFolderOnPathIsLink, false},
+      {"others may write to it, under XDG_CONFIG_HOME",
+       [](const fs::path& folder, const fs::path&) { fs::permissions(folder, fs::perms(0777)); },
+       ErrorKind::kOpenToOthers, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && ::geteuid() != 0) continue;  // making a folder another user's needs root
     testing::TempFolder other;
+    const fs::path folder = c.underXdg ? XdgFolder() : Folder();
+    if (c.underXdg) {
+      xdg_.Set(XdgBase().string());
+    } else {
+      xdg_.Set(std::nullopt);
+    }
     // Each case starts from a fresh folder, whatever owner, mode or link the last one left. A link
     // is removed itself, without touching what it leads to.
-    fs::remove_all(Folder());
-    fs::create_directories(Folder());
-    fs::permissions(Folder(), fs::perms(0700));
-    c.prepare(Folder(), other.Path() / "settings");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0700));
+    c.prepare(folder, other.Path() / "settings");
     // Asking to create must refuse with the same kind and path as reading does, not replace what
     // is there.
     for (const ConfigOpen open : {ConfigOpen::kExisting, ConfigOpen::kCreate}) {
@@ -97,7 +155,7 @@
       const auto opened = OpenConfigFolder(open, &refused);
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().kind, c.kind) << opened.error();
-      EXPECT_EQ(opened.error().path, Folder().string());
+      EXPECT_EQ(opened.error().path, folder.string());
       if (c.kind == ErrorKind::kOwnedByOther) {
         // This rests on the system's user database giving the name nobody to user 65534.
         EXPECT_EQ(refused.owner, "nobody");
